The pool's thread waits on the resting home connection until its socket reports something. If the network path dies without a word (a cable pulled, a router that forgets the connection), the socket may report nothing for a very long time. The client then gets no pushes and logs no problem, and the next work borrows a dead connection. A home connection that has rested in silence for half a minute should be checked for an answer from the server, and treated as lost if none comes within ten seconds. A healthy connection must stay open and keep its session state.

The gap is in how run() waits on the home connection. When no extra connection is idle, the timeout passed to poll() is -1, so the call returns only when the socket reports an event or when wake() writes to m_wakeFd. With an idle extra the timeout is kReapEveryMs, but that round only gives reapExtras() another chance. If ready[0].revents is 0 afterwards, the thread concludes nothing about the connection and starts the next round.

That works when the server closes the connection properly, because the socket then becomes readable and PQconsumeInput() fails. It does not work when packets simply stop arriving. A client that only listens sends nothing, so its kernel has no unacknowledged data and no reason to declare the connection dead. Unless TCP keepalives are configured tightly elsewhere, which still has to be checked in the code that opens sessions, the silence looks exactly like a server with no news.

The damage is twofold. The change listener is not called, although other clients may be announcing changes, and the user sees stale data with no warning. The next take() also probably lends the dead connection, since a check that doesn't wait has nothing to notice. The first statement on it can then hang until the kernel gives up on retransmission. Both problems go away once the pool's thread finds the loss itself.

One option is to set keepalive options on the socket. That needs platform-specific socket options and a special case for local sockets, and it could override values chosen for the connection. Another option is to call execScript() with a trivial statement. That call blocks without a limit on precisely the connection I'm worried about, and the session would also have to leave pipeline mode for it. I prefer a small exchange through libpq with a deadline of its own, which the pool's thread can abandon when the pool stops.

A bare PQpipelineSync() is a good fit for that exchange. The server has to answer a synchronisation point, no statement is run, and the answer arrives as a single PGRES_PIPELINE_SYNC result. Sessions already use libpq's pipeline mode, so this brings in no new requirement on the library version. A connection may also rest outside pipeline mode, so the probe enters the mode when PQpipelineStatus() says it is off and leaves it again after the answer. The session's own idea of its mode therefore stays right, and prepared statements and the LISTEN are untouched.

The probe does rely on a resting session having no unread results, because it reads results until it finds the synchronisation point. That probably holds, since work finishes its transaction before it returns a session, but it should be confirmed against PostgresCloudSession. If a result were left over, the probe would consume it and the session's queue would fall out of step.

Waiting for the answer takes a loop around poll() rather than a blocking PQgetResult(). Each pass reads whatever libpq can already deliver, checks PQstatus(), checks whether the pool is stopping, and only then waits for the remaining time. The stopping check comes before each poll() on purpose. A wake from the destructor could arrive between the main poll() and the read that empties m_wakeFd, and that wake would be swallowed. Since m_stopping is set before the wake is sent, looking at the flag itself closes that window.

The probe has to run while m_watching is true and the mutex is released. Holding the mutex for up to ten seconds would block giveBack() and openConnections() for no reason. Clearing m_watching first would let a worker borrow a connection with an answer still outstanding. The cost is that work which arrives during a probe waits for its outcome: a round trip on a healthy connection, and at most about ten seconds on a dead one. When a wake and the deadline coincide, the wake wins and the probe is left to a later round, because somebody may want the connection.

The thread also needs to know how long the silence has lasted. A local heardAt in run() is enough, because only this thread uses it. It starts when the thread starts and moves forward when input is consumed from the socket, when a probe is answered, when run() makes the connection, and when the wait at the end of a round returns. That last case covers the time when home is lent or missing. Without it, a connection returned after a minute of work would be probed straight away. A very quick loan can slip between two rounds and bring a probe early, which is harmless.

Take a connection that has rested for a while with no idle extras. Today the timeout is -1, and if the path dies, poll() sleeps for as long as the kernel stays quiet. With the new deadline the timeout is at most 30000, then the probe goes out, and after a further 10000 ms without an answer the connection is given up. The loss is therefore noticed about 40 seconds after the last sign of the server. On a healthy connection the same round sends one small message, gets its answer, sets heardAt and goes back to polling.

With an idle extra both deadlines matter. If the server was heard 29400 ms ago, the present code polls for 1000 ms and learns nothing. The new timeout is the smaller of 600 and kReapEveryMs, so 600, and the probe follows on time. If it was heard only 5000 ms ago, the smaller value is still 1000 and the extras are looked at as often as before.

An unanswered probe ends in loseHome(), the path that a failed read already takes, so the rest of the recovery needs nothing new. With a listener set, run() makes the connection again and calls the listener once it is back, which makes up for the notifications missed meanwhile. Without a listener the next take() connects. libpq has no error text for mere silence, so the probe logs its own warning naming the ten seconds. If the pool is stopping, the abandoned probe is no loss, and run() skips loseHome() and lets its loop end.

Notifications need no extra handling. If one arrives while the probe is reading, libpq keeps it in its queue, and the next round calls readNotifications(false) before it polls. The read of m_wakeFd is now needed in two places, so it moves into a helper along with the reason for it. The comment in giveBack() about a thread polling without a time limit stops being true, because there is now always a limit. The wake is still needed, since that limit can be far longer than an idle extra allows.

A test should put a relay between the client and the server, let the home connection rest, and have the relay stop forwarding without closing either side. The listener should be called once the relay lets a new connection through, and openConnections() should have dropped to 0 in between. A second case should leave a healthy connection at rest past the half minute, then check that a foreign notification still arrives and that a borrowed session still runs both execScript() and a prepared statement. A third should destroy the pool during an unanswered probe and expect it to return promptly. The intervals are constants in this file, so these cases are slow and belong with the longer tests.

@@ -2,9 +2,10 @@
  * Shares a few server connections among workers and keeps one, the home connection, listening for
  * changes while at rest. take() lends the home connection, or an extra one when home stays busy,
  * and giveBack() returns it. The pool's own thread in run() polls the resting home connection,
- * remakes it while a listener is set, and closes extras idle too long. m_mutex guards the shared
- * state and is released around connecting, polling and listener calls, so conditions are checked
- * anew afterwards. The thread may sleep in poll() or on m_ready, hence the two signals, wake() and
+ * probes it after a long silence, remakes it while a listener is set, and closes extras idle too
+ * long. m_mutex guards the shared state and is released around connecting, polling, probing and
+ * listener calls, so conditions are checked anew afterwards. The thread may sleep in poll() or on
+ * m_ready, hence the two signals, wake() and
  * notify_all().
  */
 #include "platform/cloud/postgres/PostgresConnectionPool.h"
@@ -25,6 +26,75 @@
 
 // How often the pool's thread looks at idle extra connections.
 constexpr int kReapEveryMs = 1000;
+// A home connection at rest that was silent this long is asked for a sign of life.
+constexpr int kProbeAfterMs = 30000;
+// Without an answer in this time the connection counts as lost.
+constexpr int kProbeAnswerMs = 10000;
+
+// Rounded up, so that 0 means the moment has come. Fits as a timeout for poll().
+int millisecondsUntil(std::chrono::steady_clock::time_point when)
+{
+    const auto left = std::chrono::ceil<Milliseconds>(when - std::chrono::steady_clock::now());
+    return int(qMax<qint64>(left.count(), 0));
+}
+
+// Resets the eventfd's count, so several wakes end one poll; left unread, it would make each later
+// poll return at once.
+void drainWakes(int wakeFd)
+{
+    quint64 count = 0;
+    [[maybe_unused]] const ssize_t read = ::read(wakeFd, &count, sizeof count);
+}
+
+// Reads the results that have arrived, without waiting for more; true once the answer to a
+// synchronisation point is among them.
+bool syncArrived(pg_conn* connection)
+{
+    while (!PQisBusy(connection)) {
+        PGresult* result = PQgetResult(connection);
+        if (!result)
+            return false;
+        const bool synced = PQresultStatus(result) == PGRES_PIPELINE_SYNC;
+        PQclear(result);
+        if (synced)
+            return true;
+    }
+    return false;
+}
+
+// Sends a bare synchronisation point, which the server must answer though no statement runs, and
+// waits for the answer. False when the connection is broken or silent, or when the pool stops
+// meanwhile. The connection must be at rest, with no results left to read. Notifications that
+// arrive during the wait stay queued in libpq.
+bool answersProbe(pg_conn* connection, int wakeFd, const std::function<bool()>& stopping)
+{
+    // The session keeps track of the pipeline mode itself, so it is left as it was found.
+    const bool entered = PQpipelineStatus(connection) == PQ_PIPELINE_OFF;
+    if (entered && !PQenterPipelineMode(connection))
+        return false;
+    if (!PQpipelineSync(connection))
+        return false;
+    const auto until = std::chrono::steady_clock::now() + Milliseconds(kProbeAnswerMs);
+    while (!syncArrived(connection)) {
+        // Asked before each poll, as the wake that came with the stop may have been read already.
+        if (PQstatus(connection) != CONNECTION_OK || stopping())
+            return false;
+        const int left = millisecondsUntil(until);
+        if (left == 0) {
+            qWarning().noquote()
+                << QStringLiteral("Cloud: the sync server gave no sign of life within %1 ms")
+                       .arg(kProbeAnswerMs);
+            return false;
+        }
+        pollfd ready[2] = {{PQsocket(connection), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        ::poll(ready, 2, left);
+        if (ready[1].revents != 0)
+            drainWakes(wakeFd);
+        if (ready[0].revents != 0 && !PQconsumeInput(connection))
+            return false;
+    }
+    return !entered || PQexitPipelineMode(connection) == 1;
+}
 
 } // namespace
 
@@ -342,8 +412,8 @@
             m_idleExtras.push_back(Extra{std::move(session), Clock::now()});
     }
     m_ready.notify_all();
-    // A thread polling without a time limit has to start again with one, now that an extra may be
-    // idle.
+    // A thread already polling may have chosen a long time limit; it has to start again with a
+    // shorter one, now that an extra may be idle.
     wake();
 }
 
@@ -352,6 +422,14 @@
 void PostgresConnectionPool::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The last time the home connection showed life or was not at rest; its silence counts from
+    // here.
+    Clock::time_point heardAt = Clock::now();
+    // For the probe, which runs without the lock.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_stopping;
+    };
     while (!m_stopping) {
         reapExtras();
         const bool listening = bool(m_changed);
@@ -361,10 +439,13 @@
             // What work on the connection read meanwhile, then the socket.
             bool foreign = readNotifications(false);
             const int socket = PQsocket(m_home->connection());
-            const int timeout = m_idleExtras.empty() ? -1 : kReapEveryMs;
+            pg_conn* resting = m_home->connection();
+            const Clock::time_point probeAt = heardAt + Milliseconds(kProbeAfterMs);
+            const int untilProbe = millisecondsUntil(probeAt);
+            const int timeout = m_idleExtras.empty() ? untilProbe : qMin(untilProbe, kReapEveryMs);
             const std::function<void()> changed = m_changed;
             // From here until it is cleared again nobody can borrow or close the home connection,
-            // which keeps the socket number valid without the lock.
+            // which keeps the socket number valid and the probe undisturbed without the lock.
             m_watching = true;
             lock.unlock();
             // The listener must not call take() here: that would wait for m_watching, which only
@@ -373,13 +454,23 @@
                 changed();
             pollfd ready[2] = {{socket, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
             ::poll(ready, 2, timeout);
-            quint64 count = 0;
-            // Resets the count, so several wakes end one poll; left unread, it would make each
-            // later poll return at once.
-            [[maybe_unused]] const ssize_t read = ::read(m_wakeFd, &count, sizeof count);
+            drainWakes(m_wakeFd);
+            // A network that fails silently causes no event, so a long silence is put to the test.
+            // After a wake the probe is left to a later round: work may want the connection.
+            const bool silent = ready[0].revents == 0 && ready[1].revents == 0 &&
+                                millisecondsUntil(probeAt) == 0;
+            const bool alive = !silent || answersProbe(resting, m_wakeFd, stopping);
             lock.lock();
             m_watching = false;
             m_ready.notify_all();
+            if (!alive) {
+                // A probe given up because the pool stops says nothing about the connection.
+                if (!m_stopping)
+                    loseHome(lock);
+                continue;
+            }
+            if (silent)
+                heardAt = Clock::now();
             // Any event counts, because poll() also reports a hang-up or an error, and these are
             // found by the read below.
             if (ready[0].revents != 0 && m_home && !m_lentHome) {
@@ -389,6 +480,7 @@
                     continue;
                 }
                 foreign = readNotifications(false);
+                heardAt = Clock::now();
                 const std::function<void()> notify = m_changed;
                 if (foreign && notify) {
                     lock.unlock();
@@ -429,6 +521,7 @@
             // Stored before the lock is released, so workers can borrow the connection while the
             // listener is still being called.
             m_home = std::move(home);
+            heardAt = Clock::now();
             // Notifications sent while it was down are gone: news.
             const std::function<void()> changed = back ? m_changed : nullptr;
             if (back) {
@@ -447,6 +540,9 @@
             m_ready.wait(lock);
         else
             m_ready.wait_for(lock, Milliseconds(kReapEveryMs));
+        // The home connection was not at rest until now, so its silence starts here at the
+        // earliest.
+        heardAt = Clock::now();
     }
     // Closed here, with the pool.
     m_idleExtras.clear();
